The text field promises that TextChange follows every change of its text, typed or set from code, but the tests hardly hold it to that. They only check that no reported text contains a line break, which would also pass if TextChange were never raised. The set-from-code half of the line break rows writes over a field that already holds the expected text, so a setter that did nothing would pass there. Please cover what TextChange reports after typing, deleting, pasting and setting, including for a read-only field, and make the set half prove something.

The recording window keeps every text that TextChange was raised with in `seen`. The line break test uses that record only in its closing loop, which asserts that no entry contains `\r` or `\n`. A loop over an empty vector asserts nothing, so if the event stopped being raised altogether, this check would still succeed. The declared behaviour of the field is stronger: TextChange follows every change, whether typed or set from code. That promise is what the tests should pin down.

There is a second weakness in the row loop. Each row pastes `row.text`, checks that the field holds `row.kept`, and then calls `w.Field().Text(row.text)` and makes the same comparison. By that time the paste has already left `row.kept` in the field. The second comparison therefore cannot tell a setter that cleans its argument from one that ignores it.

The row with "Bea\r\nCarl" shows this. After the paste the field holds "Bea Carl". If `Text` silently dropped any argument containing a line break, the field would still hold "Bea Carl" and the row would pass. If the field is first set to "Ann", the same faulty setter leaves "Ann" behind and the comparison with "Bea Carl" fails. "Ann" is a better starting point than an empty field, because it also exposes a setter that appends instead of replacing, and it gives meaning to the row of "\n\r\n\r", where the text has to go from "Ann" to "".

For the event itself I want one question that can be asked after any operation: what would a listener that hears only TextChange believe the field contains? That is the last entry in `seen`, or the empty string if nothing has been raised yet, since the field starts empty. A small accessor on the recording window, `Reported()`, answers it, and the tests compare the answer with the expected text after a paste and after a set.

I prefer this to counting events in the line break cases. Replacing a break could reasonably pass through an intermediate text, and the number of events raised on the way is not something the field promises. The last report must match the final content in any case. The row made only of breaks is a good example: pasted into an emptied field, it may raise nothing or may raise something on the way, but the listener must end up with "". The existing loop still ensures that no intermediate report contains a break.

The paste checks in that test get the same question. Pasting "\n" at position 3 of "AnnBo" must leave "Ann Bo" as the last report, and pasting "Carl\n" after "Bea " must leave "Bea Carl". With those comparisons in place, an empty `seen` can no longer slip through, because `Reported()` would return "" where a name is expected.

Ordinary typing has no intermediate states, so there I can be exact. Typing "Bea" into the empty field makes three changes, and the record should be "B", "Be", "Bea". A Backspace then makes one more, "Be". Comparing the whole vector catches both a missed key and a duplicated report. For this I add a `Type` helper beside `Paste`, built on `QTest::keyClicks`, which sends the keys straight to the field's widget just as the paste helper sends Ctrl+V.

Setting from code deserves its own exact case, because here the change does not come from the keyboard. Setting "Ann" on the new window's field should produce the single report "Ann". The field also promises that setting the text puts the insertion point at the start, and typing is the natural way to observe that: "Jo" typed next should give "JAnn" and then "JoAnn". If the insertion point were left at the end, the reports would be "AnnJ" and "AnnJo", so the case distinguishes the two without inspecting the cursor.

A read-only field is where typing and setting part ways. Typing "Jo" into a read-only field holding "Ann" must change nothing and therefore report nothing, while setting "Bea" from code must still take effect and be reported. I clear `seen` after making the field read-only, so that the report from the initial "Ann" does not obscure either half.

I deliberately leave one situation unasserted: whether setting a text equal to the present one raises TextChange. The promise speaks of changes, and an identical text is probably not one, but the field's description does not settle it. I keep the key-by-key case to plain ASCII letters, since simulated key presses for other characters would test the helper more than the field. Accented names already go through the paste and set paths in the "NoBreak" row.

Nothing outside the tests has to change, because each expectation follows from what the field already states about itself. The window registry is emptied after every test, so each new case starts with a fresh window, an empty field and an empty record, and the read-only setting cannot leak into a later test. The existing comparisons all stay. Only the starting text of the set half differs, and that makes its comparison stricter.

@@ -27,6 +27,9 @@
   fw::TextField& Field() const { return ControlNamed<fw::TextField>("Field"); }
   // Every text TextChange was raised with.
   std::vector<std::string> seen;
+  // What a listener that hears TextChange alone takes the field to hold; the
+  // field starts empty.
+  std::string Reported() const { return seen.empty() ? std::string() : seen.back(); }
 };
 
 class TextFieldTest : public testing::Test {
@@ -34,6 +37,10 @@
   void TearDown() override {
     fw::SharedWindows::CloseAll();
     EXPECT_TRUE(fw::SharedWindows::Live().empty());
+  }
+  // Types as the user does: key by key, at the insertion point.
+  static void Type(fw::TextField& field, const std::string& text) {
+    QTest::keyClicks(field.widget(), QString::fromStdString(text));
   }
   // Pastes as the user does: the clipboard, then Ctrl+V in the field.
   static void Paste(fw::TextField& field, const std::string& text) {
@@ -65,17 +72,22 @@
     SCOPED_TRACE(row.name);
     w.Field().Text("");
     Paste(w.Field(), row.text);
+    EXPECT_EQ(w.Reported(), row.kept) << "TextChange after the paste";
     EXPECT_EQ(w.Field().Text(), row.kept);
     EXPECT_EQ(static_cast<QLineEdit*>(w.Field().widget())->cursorPosition(),
               QString::fromStdString(row.kept).size())
         << "the cursor stays after the pasted text";
+    // Set over another name: the paste has left the kept text in the field.
+    w.Field().Text("Ann");
     w.Field().Text(row.text);
+    EXPECT_EQ(w.Reported(), row.kept) << "TextChange after setting the text";
     EXPECT_EQ(w.Field().Text(), row.kept);
   }
   // A paste into the middle of a name.
   w.Field().Text("AnnBo");
   static_cast<QLineEdit*>(w.Field().widget())->setCursorPosition(3);
   Paste(w.Field(), "\n");
+  EXPECT_EQ(w.Reported(), "Ann Bo");
   EXPECT_EQ(w.Field().Text(), "Ann Bo");
   EXPECT_EQ(static_cast<QLineEdit*>(w.Field().widget())->cursorPosition(), 4);
   // A copied line pasted after a name: its own line end goes.
@@ -83,8 +95,44 @@
   static_cast<QLineEdit*>(w.Field().widget())->setCursorPosition(4);
   Paste(w.Field(), "Carl\n");
   EXPECT_EQ(w.Field().Text(), "Bea Carl");
+  EXPECT_EQ(w.Reported(), "Bea Carl");
   for (const std::string& text : w.seen)
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "TextChange saw a line break";
+}
+
+// Each key that changes the text is a change of its own.
+TEST_F(TextFieldTest, TextChangeFollowsEachKey) {
+  FieldWindow& w = fw::Shared<FieldWindow>();
+  Type(w.Field(), "Bea");
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"B", "Be", "Bea"}));
+  w.seen.clear();
+  QTest::keyClick(w.Field().widget(), Qt::Key_Backspace);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"Be"}));
+}
+
+// Setting the text is reported like typing, and leaves the insertion point
+// at the start: what is typed next goes before the text.
+TEST_F(TextFieldTest, TextChangeFollowsTextSetFromCode) {
+  FieldWindow& w = fw::Shared<FieldWindow>();
+  w.Field().Text("Ann");
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"Ann"}));
+  w.seen.clear();
+  Type(w.Field(), "Jo");
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"JAnn", "JoAnn"}));
+}
+
+// Read-only stops the user, not the program.
+TEST_F(TextFieldTest, ReadOnlyFieldChangesFromCodeOnly) {
+  FieldWindow& w = fw::Shared<FieldWindow>();
+  w.Field().Text("Ann");
+  w.Field().ReadOnly(true);
+  w.seen.clear();
+  Type(w.Field(), "Jo");
+  EXPECT_EQ(w.Field().Text(), "Ann");
+  EXPECT_TRUE(w.seen.empty()) << "TextChange without a change";
+  w.Field().Text("Bea");
+  EXPECT_EQ(w.Field().Text(), "Bea");
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"Bea"}));
 }
 
 // Qt stops a line edit at 32,767 characters; a name has no length limit.
